The ping tests are harder to maintain than they need to be. Each canned answer of the tool is stated in one list and its expected result in another, matched only by a repeated host name, so a new case has to be entered in both places. Both tests also repeat the same code for collecting debug lines, and the checks that look for a debug line compare iterators, which says little when they fail. Please remove this duplication so that a case reads as one entry, and keep every current check and expected value.

The ping tests run `execute_ping_test` against a fake `ping` that prints the file `answers/$5`, where the fifth argument is the host. Each case therefore has two halves: the text the tool prints and the `PingResult` that text must give. Today these halves live in two separate sequences. Nine `answer(...)` calls write the files, and after them a `cases` array of pairs lists the nine expected results.

The only link between the halves is the host name, and it is written three times per case: once in the `answer` call, once as the first member of the pair, and once inside the `PingResult`. To see why `junk.example` is an error, a reader has to find its row in `cases`, then go back up to the output with `time=fast`. A case entered only in `answer` is never run, and nothing points that out. A case entered only in `cases` makes `cat` fail on a missing file, which would most likely show up as an "error" status and not as a forgotten fixture.

The second repetition is the debug sink. Both ping tests declare a `lines` vector and a `PingDebugSink` lambda that appends to it, word for word the same, and then pass `*t.runner` and `debug` to every call of `execute_ping_test`. None of that differs between the calls; the host is the only argument that carries meaning.

The third is the search for a debug line. Three checks have the form `EXPECT_NE(std::ranges::find(lines, ...), lines.end())`. That is correct, but the values compared are vector iterators, so a failure probably prints nothing useful about them. The question being asked is simply whether a line was logged.

I put the shared part into a small struct, `PingTools`, that derives from `Tools`. It owns `lines`, and its `ping(host)` calls `execute_ping_test` with the inherited runner and a sink that appends to that vector. Its `logged(line)` says whether a given line is among those collected. Both tests then declare a `PingTools t` in place of a `Tools t`, and the calls to `tool(t.tools, "ping", ...)` work unchanged because `tools` is inherited.

I could add these members to `Tools` itself, but the probe tests probably have no use for ping debug lines, and a struct beside the ping tests keeps that concern where it is used. A free function that takes the runner and a vector would also work, yet every call would still pass two arguments that never vary, which is most of what I want to get rid of.

For the cases I use a local `Case` struct with `host`, `output`, `time` and `status`. I prefer it to a pair of output and `PingResult`, because the `PingResult` would hold the host again. The loop builds the expected value from the row as `PingResult{c.host, c.time, c.status}`, so each row names its host once. The nine outputs and the nine expected results keep their present values.

Take `half.example` as an example. At present its output `Reply from ::1: time=0.5ms TTL:64` is in one `answer` call, and the expectation of 1 ms and "success" is several lines further down. Afterwards one row holds the host, that same output, 1 and "success". The loop writes the file, runs the ping and compares the result with `{"half.example", 1, "success"}`, exactly the value compared today. For `espera.example` the row ends in 1000 and "timeout", again as now.

Writing each file immediately before its run changes the sequence slightly, since today all nine files exist before the first ping starts. That has no effect on the outcome, because the fake tool reads only the file named by its own host argument. The order of the runs does matter, so I keep the rows in their present order. The first three debug lines are expected to belong to `en.example`, the `ping.log` check expects that host first, and the last line is expected to be the one for the empty output of `empty.example`.

Object lifetimes need a short check. `Case::output` is a `std::string_view`, and most rows point it at a string literal. The first row views `english_output`, a `std::string` declared before the array in the same scope, so it outlives every use. I keep it as a named variable because the expected "Ping stdout length" line is computed from its size. The sink captures `this`, and it is a temporary that lives until the `execute_ping_test` call returns, which is enough because the debug lines are delivered during that call.

The `lines` vector now gathers the output of every call made through one `PingTools` object, just as the local vector did. The part of the test about refused hosts still has to clear it before the loop, so `t.lines.clear()` stays, followed by the five hosts `-t`, `a b`, `x"y`, the empty string and `h/q`, and the check for exactly 5 lines. I do not clear inside `ping`, because the checks after the main loop look for lines from several different runs at once.

The number of tool starts is compared with `std::size(cases)`. Since `cases` is still an array with one element per host, that check keeps its meaning and still expects 9 starts. It also becomes a little stronger in practice, because a row can no longer exist without its answer file.

The `logged` checks accept and reject the same things as the comparisons they replace. If the line `DEBUG: Parsed ping time: 0.5ms` were absent, the present check would report two equal iterators that ought to differ, whereas the new one reports `t.logged("DEBUG: Parsed ping time: 0.5ms")` as false, so the missing text is in the message. Searching a vector of `std::string` for a `std::string_view` compares contents, so the line with the replacement character at its end is matched byte for byte as before.

The hung-tool test gains the most in relation to its size. Its setup shrinks to the tool that sleeps for 600 seconds, followed by the result check and the comparison of the two expected debug lines with `t.lines`. No new test is needed, because this is a restructuring of existing checks: the same nine answers, five refused hosts, missing tool and hung tool stay pinned to the same results. What remains to confirm is that both tests compile and pass as they stand.

@@ -151,78 +151,81 @@
 
 // ---- Ping ---------------------------------------------------------------------------------------------
 
+// The stand-in tools with the ping test run on them, and the debug lines of the runs so far.
+struct PingTools : Tools {
+    std::vector<std::string> lines;
+
+    PingResult ping(std::string_view host) {
+        return execute_ping_test(*runner, host, [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    bool logged(std::string_view line) const { return std::ranges::find(lines, line) != lines.end(); }
+};
+
 TEST(PingProcesses, EnglishAndSpanishAnswersOfTheTool) {
-    Tools t;
+    PingTools t;
     tool(t.tools, "ping",
          "dir=$(dirname \"$0\"); { echo --; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$dir/ping.log\"\n"
          "cat \"$dir/answers/$5\"");
-    const auto answer = [&](std::string host, std::string_view output) {
-        write(t.tools.path() / "answers" / host, output);
+    // What the tool prints for a host, and the time and status the test must read from it.
+    struct Case {
+        std::string host;
+        std::string_view output;
+        std::uint32_t time;
+        std::string status;
     };
     const std::string english_output =
         "\r\nPinging 8.8.8.8 with 32 bytes of data:\r\nReply from 8.8.8.8: bytes=32 time=14ms TTL=117\r\n";
-    answer("en.example", english_output);
-    answer("fast.example", "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64\r\n");
-    answer("es.example", "Respuesta desde 8.8.4.4: bytes=32 tiempo=23ms TTL=117\r\n");
-    answer("half.example", "Reply from ::1: time=0.5ms TTL:64\n");
-    answer("both.example", "Request timed out.\r\nReply from 1.1.1.1: bytes=32 time=9ms TTL=57\r\n");
-    answer("timeout.example", "\r\nPinging 10.9.9.9 with 32 bytes of data:\r\nRequest timed out.\r\n");
-    answer("espera.example", "Haciendo ping a 10.9.9.9:\r\ntiempo de espera agotado para esta solicitud.\r\n");
-    answer("junk.example", "Reply from 1.1.1.1: bytes=32 time=fast TTL=57\r\nTTL=1 no word\r\n\xFF");
-    answer("empty.example", "");
-    std::vector<std::string> lines;
-    const PingDebugSink debug = [&](std::string_view line) { lines.emplace_back(line); };
-    const std::pair<std::string, PingResult> cases[] = {
-        {"en.example", {"en.example", 14, "success"}},
-        {"fast.example", {"fast.example", 1, "success"}},
-        {"es.example", {"es.example", 23, "success"}},
-        {"half.example", {"half.example", 1, "success"}},
-        {"both.example", {"both.example", 9, "success"}},
-        {"timeout.example", {"timeout.example", 1000, "timeout"}},
-        {"espera.example", {"espera.example", 1000, "timeout"}},
-        {"junk.example", {"junk.example", 0, "error"}},
-        {"empty.example", {"empty.example", 0, "error"}},
-    };
-    for (const auto& [host, expected] : cases) EXPECT_EQ(execute_ping_test(*t.runner, host, debug), expected) << host;
+    const Case cases[] = {
+        {"en.example", english_output, 14, "success"},
+        {"fast.example", "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64\r\n", 1, "success"},
+        {"es.example", "Respuesta desde 8.8.4.4: bytes=32 tiempo=23ms TTL=117\r\n", 23, "success"},
+        {"half.example", "Reply from ::1: time=0.5ms TTL:64\n", 1, "success"},
+        {"both.example", "Request timed out.\r\nReply from 1.1.1.1: bytes=32 time=9ms TTL=57\r\n", 9, "success"},
+        {"timeout.example", "\r\nPinging 10.9.9.9 with 32 bytes of data:\r\nRequest timed out.\r\n", 1000, "timeout"},
+        {"espera.example", "Haciendo ping a 10.9.9.9:\r\ntiempo de espera agotado para esta solicitud.\r\n", 1000,
+         "timeout"},
+        {"junk.example", "Reply from 1.1.1.1: bytes=32 time=fast TTL=57\r\nTTL=1 no word\r\n\xFF", 0, "error"},
+        {"empty.example", "", 0, "error"},
+    };
+    for (const Case& c : cases) {
+        write(t.tools.path() / "answers" / c.host, c.output);
+        EXPECT_EQ(t.ping(c.host), (PingResult{c.host, c.time, c.status})) << c.host;
+    }
     EXPECT_TRUE(read_file(t.tools.path() / "ping.log").starts_with("--\n-n\n1\n-w\n1000\nen.example\n--\n-n\n"));
 
     const std::vector<std::string> english{"DEBUG: Pinging host: en.example",
                                            "DEBUG: Ping stdout length: " + std::to_string(english_output.size()),
                                            "DEBUG: Parsed ping time: 14ms"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), english);
-    EXPECT_NE(std::ranges::find(lines, "DEBUG: Parsed ping time: 0.5ms"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "DEBUG: Ping timeout for espera.example"), lines.end());
-    EXPECT_EQ(lines.back(), "DEBUG: Ping failed to find success pattern. Stdout: ");
-    EXPECT_NE(std::ranges::find(lines,
-                                "DEBUG: Ping failed to find success pattern. Stdout: Reply from 1.1.1.1: "
-                                "bytes=32 time=fast TTL=57\r\nTTL=1 no word\r\n\xEF\xBF\xBD"),
-              lines.end());
+    EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.begin() + 3), english);
+    EXPECT_TRUE(t.logged("DEBUG: Parsed ping time: 0.5ms"));
+    EXPECT_TRUE(t.logged("DEBUG: Ping timeout for espera.example"));
+    EXPECT_EQ(t.lines.back(), "DEBUG: Ping failed to find success pattern. Stdout: ");
+    EXPECT_TRUE(t.logged("DEBUG: Ping failed to find success pattern. Stdout: Reply from 1.1.1.1: "
+                         "bytes=32 time=fast TTL=57\r\nTTL=1 no word\r\n\xEF\xBF\xBD"));
 
     // Hosts that could be read as switches or carry other text never start the tool; without a
     // ping in the tools folder the answer is an error.
-    lines.clear();
+    t.lines.clear();
     for (const std::string host : {"-t", "a b", "x\"y", "", "h/q"}) {
-        EXPECT_EQ(execute_ping_test(*t.runner, host, debug), (PingResult{host, 0, "error"}));
-    }
-    EXPECT_EQ(lines.size(), 5u);
+        EXPECT_EQ(t.ping(host), (PingResult{host, 0, "error"}));
+    }
+    EXPECT_EQ(t.lines.size(), 5u);
     const std::string log = read_file(t.tools.path() / "ping.log");
     std::size_t starts = 0;
     for (std::size_t at = log.find("--\n"); at != std::string::npos; at = log.find("--\n", at + 3)) ++starts;
     EXPECT_EQ(starts, std::size(cases)) << log;
     fs::remove(t.tools.path() / "ping");
-    EXPECT_EQ(execute_ping_test(*t.runner, "en.example", debug), (PingResult{"en.example", 0, "error"}));
-    EXPECT_EQ(lines.back(), "DEBUG: Ping command execution failed");
+    EXPECT_EQ(t.ping("en.example"), (PingResult{"en.example", 0, "error"}));
+    EXPECT_EQ(t.lines.back(), "DEBUG: Ping command execution failed");
 }
 
 // A ping that never ends is killed at the tool's limit, and the test is an error instead of a
 // worker held for good.
 TEST(PingProcesses, AHungToolEndsAsAnError) {
-    Tools t;
+    PingTools t;
     tool(t.tools, "ping", "sleep 600");
-    std::vector<std::string> lines;
-    const PingDebugSink debug = [&](std::string_view line) { lines.emplace_back(line); };
-    EXPECT_EQ(execute_ping_test(*t.runner, "hung.example", debug), (PingResult{"hung.example", 0, "error"}));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(t.ping("hung.example"), (PingResult{"hung.example", 0, "error"}));
+    EXPECT_EQ(t.lines,
               (std::vector<std::string>{"DEBUG: Pinging host: hung.example", "DEBUG: Ping command execution failed"}));
 }
 
